`getAnswerText` and `getAnswerBytes` go by only the low byte of an answer's 16-bit data length. A 300-byte answer comes back as 44 bytes, and a 256-byte one as an empty result, both with `ERR_SUCCESS`, so the caller cannot tell that data is missing. `getAnswerMask` ignores the length altogether and computes the mask from bytes that the answer never claimed. These extractors should go by the full data length, still bounded by the buffer and by the caller's capacity or limit. In the mask, a byte beyond the claimed length should count as zero.

The data length of an answer is a 16-bit field, least significant byte first, at offsets 2 and 3 of the command buffer. `getAnswerText` and `getAnswerBytes` both start from `cmdBuffer[wire::kDataLengthOffset]`, which is only the first of those two bytes. The comment beside that read says that only the low byte counts. Nothing in the wire layout supports this, because the layout describes one 16-bit value and `wire::dataLength` reads it that way.

The effect is a length taken modulo 256. Take a claimed length of 300, which is 0x012C. The present code sees 0x2C, so `getAnswerText` with capacity 512 copies 44 bytes, puts the terminator at `text[44]` and returns `ERR_SUCCESS`. A claimed length of 256 is worse: the low byte is zero, and the caller gets an empty string reported as a success. `getAnswerBytes` has the same fault with its limit.

This failure is hard to notice from outside. Later code has no reason to suspect the result, since the status is good and the output is properly terminated. Alert texts are read through `getAnswerText` and SNMP community addresses through `getAnswerBytes`, so a cut value would pass for the real setting. Their answers are probably shorter than 256 bytes in practice, but the extractors are generic and should not depend on that.

`getAnswerMask` gets the length wrong in a different way, because it never looks at it. It indexes `data[0]` and `data[1]` directly, whatever the answer claims. If the answer carries one byte, 0xF0, and the buffer happens to hold 0x30 in the next position, the mask comes out as 00 F0 C0 00. The C0 depends on a byte that is not part of the answer.

The correct bound for the variable-length extractors already exists. `wire::boundedDataLength` reads all 16 bits and cuts the claim to the room left after the header and the echoed command bytes. `copyAnswerText` uses it today. The hand-written `room` calculation in the other two functions repeats the second half of that work after getting the first half wrong, so I want to use the existing function instead of correcting the arithmetic twice.

The smallest repair would be to swap the read for `answerDataLength()` and leave the rest alone. That gives the right numbers, but three functions would still each carry their own copy of the same steps: find the length, cut it to the output, copy, write a zero. I prefer one file-local function that does those steps for a given limit. It needs only the public `buffer()`, `commandByteCount()` and `answerData()`, so the class declaration stays as it is.

The two output conventions have to survive this. `getAnswerText` counts the terminator inside `capacity`, so it passes `capacity - 1` as the limit. `getAnswerBytes` gives the whole `limit` to data and writes the zero one past it, which is why its buffer holds `limit + 1` bytes, so it passes `limit` unchanged. The parameter checks ahead of both calls already reject a capacity below 1 and a negative limit, so neither conversion to `size_t` can wrap.

With the new code, a claimed length of 300 and capacity 512 yields 300 bytes and a zero at `text[300]`. With capacity 64 it yields 63 bytes and a zero at `text[63]`, where today it yields 44. A claim of 200 gives the same result before and after, because its high byte is zero. For a claim of 0xFFFF with three command bytes, the buffer has room for 4096 - 6 - 3 = 4087 bytes, so the copy stops there even if the caller offers more.

`copyAnswerText` already has the right length, and its results do not change. Its comment is wrong, though: it says that a full-length answer loses its last byte. The six header bytes leave at most 4090 bytes of data, so the cut at 4095 never takes effect, and the caller's 4096 bytes always have room for the terminator. Since the function follows the same convention as the other two, it should share their copy step and state the bound correctly.

For the mask I use `answerReader()`. The fixed-size extractors use it to recognise answers with too few data bytes, so its view ends with the claimed data, and `u8` yields 0 for an offset beyond that. `getAnswerMask` has no result code with which to refuse a short answer, so zero is the sensible reading of a missing byte. With the single byte 0xF0, the mask becomes 00 F0 F0 00: no second byte is there to clear any bits. An empty answer gives four zero bytes. The two-byte case of 0xF0 and 0x30 stays 00 F0 C0 00.

The one risk I see is an SP that leaves something other than a length in the high byte. The old read would hide that, while the new one would copy more bytes, still within the buffer and the caller's limit. The layout gives that byte no other meaning, and `copyAnswerText` already trusts it, so I accept the difference.

Tests should pin claimed lengths of 255, 256 and 300 for both `getAnswerText` and `getAnswerBytes`, checking the copied bytes and the position of the zero. They should also cover an output smaller than the answer, and a claim beyond the end of the buffer. For `getAnswerMask`, the useful cases are lengths of 0, 1 and 2 with nonzero bytes planted after the claimed data, since a cleared buffer would hide the fault. Any existing test that plants mask bytes without setting the data length has to be checked, because such an answer now counts as empty.

@@ -1,10 +1,28 @@
-// Generic answer extractors of cSPCmd. Each reads only the bytes the buffer holds.
+// Generic answer extractors of cSPCmd. Each reads only the bytes the buffer holds, and takes as data
+// only those that the answer's 16-bit data length covers.
 
 #include <cstdio>
 #include <cstring>
 
 #include "commands/sp_cmd.h"
 #include "yat/result_codes.h"
+
+namespace {
+
+// Copies the data of command's answer to output, at most limit bytes of it, and writes a zero byte
+// after the last one copied, so output holds limit + 1 bytes.
+//
+// The length is the whole 16-bit field of the answer. The data can only occupy what follows the
+// header and the echoed command bytes, so a claimed length past the end of the buffer is cut there
+// before limit is applied.
+void copyTerminated(const cSPCmd& command, size_t limit, uint8_t* output) {
+    size_t length = wire::boundedDataLength(command.buffer(), static_cast<size_t>(command.commandByteCount()));
+    if (length > limit) length = limit;
+    std::memcpy(output, command.answerData(), length);
+    output[length] = 0;
+}
+
+}  // namespace
 
 int32_t cSPCmd::getAnswerIPAddress(char* text) {
     if (!answerOk()) return ERR_BAD_ANSWER;
@@ -19,30 +37,19 @@
 int32_t cSPCmd::getAnswerText(char* text, int32_t capacity) {
     if (!answerOk()) return ERR_BAD_ANSWER;
     if (text == nullptr || capacity <= 0) return ERR_INVALID_PARAMETER;
-    size_t length = cmdBuffer[wire::kDataLengthOffset];  // only the low byte counts here
-    // The data can only occupy what follows the header and the echoed command bytes, so a claimed
-    // length past the end of the buffer is cut there before the caller's capacity is applied.
-    size_t room = wire::kBufferSize - wire::kHeaderSize - static_cast<size_t>(origCmdSize);
-    if (length > room) length = room;
-    // One byte of capacity is kept for the terminator: with a claimed length of 200 and capacity
-    // 64, 63 bytes are copied and text[63] is set to zero; capacity 1 yields an empty string.
-    if (length > static_cast<size_t>(capacity - 1)) length = static_cast<size_t>(capacity - 1);
-    std::memcpy(text, answerData(), length);
-    text[length] = '\0';
+    // One byte of capacity is kept for the terminator: with a claimed length of 300 and capacity
+    // 64, 63 bytes are copied and text[63] is set to zero; with capacity 512 all 300 bytes are
+    // copied and text[300] is set to zero. Capacity 1 yields an empty string.
+    copyTerminated(*this, static_cast<size_t>(capacity - 1), reinterpret_cast<uint8_t*>(text));
     return ERR_SUCCESS;
 }
 
 int32_t cSPCmd::getAnswerBytes(uint8_t* buffer, int32_t limit) {
     if (!answerOk()) return ERR_BAD_ANSWER;
     if (buffer == nullptr || limit < 0) return ERR_INVALID_PARAMETER;
-    size_t length = cmdBuffer[wire::kDataLengthOffset];  // only the low byte counts here
-    size_t room = wire::kBufferSize - wire::kHeaderSize - static_cast<size_t>(origCmdSize);
-    if (length > room) length = room;
     // Unlike getAnswerText, the whole limit goes to data and the zero is written one past it, at
     // buffer[limit] when the answer is at least that long.
-    if (length > static_cast<size_t>(limit)) length = static_cast<size_t>(limit);
-    std::memcpy(buffer, answerData(), length);
-    buffer[length] = 0;
+    copyTerminated(*this, static_cast<size_t>(limit), buffer);
     return ERR_SUCCESS;
 }
 
@@ -90,11 +97,9 @@
 
 int32_t cSPCmd::copyAnswerText(char* buffer) {
     if (answerStatus() == SpStatus::kOk && buffer != nullptr) {
-        size_t length = wire::boundedDataLength(cmdBuffer, static_cast<size_t>(origCmdSize));
-        // The terminator needs one byte of the caller's 4096; a full-length answer loses its last byte.
-        if (length > wire::kBufferSize - 1) length = wire::kBufferSize - 1;
-        std::memcpy(buffer, answerData(), length);
-        buffer[length] = '\0';
+        // The terminator needs one byte of the caller's 4096. The header leaves at most 4090 bytes
+        // of data, so even the longest answer is copied whole.
+        copyTerminated(*this, wire::kBufferSize - 1, reinterpret_cast<uint8_t*>(buffer));
     }
     return ERR_SUCCESS;
 }
@@ -110,8 +115,12 @@
 }
 
 AnswerMask cSPCmd::getAnswerMask() const {
-    const uint8_t* data = answerData();
+    ByteReader answer = answerReader();
+    // A byte past the claimed data length reads as zero, whatever the buffer holds there.
+    const uint8_t first = answer.u8(0);
+    const uint8_t second = answer.u8(1);
     // For A[0] = 0xF0 and A[1] = 0x30 the mask is 00 F0 C0 00: the third byte holds the bits of
-    // A[0] that are not set in A[1].
-    return AnswerMask{{0, data[0], static_cast<uint8_t>(data[0] & ~data[1]), 0}};
+    // A[0] that are not set in A[1]. For A[0] = 0xF0 alone it is 00 F0 F0 00, and an answer without
+    // data gives four zero bytes.
+    return AnswerMask{{0, first, static_cast<uint8_t>(first & ~second), 0}};
 }
